KeptScrollBar does its costliest work while it is moving. Each scroll step drops the kept picture, and the paint that follows has the style draw the bar and then draw it again into a new picture, which the next step throws away. A style that fades between looks also gets stuck, because its animation frames do not drop the picture. A scrolling bar should cost one style drawing per paint, with a picture made once its position, range and size have settled, and fades should play through. A picture arriving slightly later is acceptable.

KeptScrollBar exists so that repainting whatever lies beneath the bar does not make the style draw the whole bar again. This works well when the bar stands still. When it scrolls, sliderChange sets picture_ to an empty QPixmap on every step, so the next paintEvent takes the branch that calls QScrollBar::paintEvent. That branch then queues takePicture with a zero timeout, and takePicture has the style draw the same bar a second time. The next step drops that picture, often before any paint has used it.

Take a scroll that moves the handle by 40 on every 16 ms frame, with each step painted. Today the paint at position 40 goes through the style, the zero timeout fires, and takePicture renders position 40 again. Then the step to 80 empties picture_ and the cycle repeats. Ten such steps cost twenty style drawings, of which ten are never shown. A plain QScrollBar would need ten, so during a scroll the class is more expensive than the widget it is meant to improve on. The download list uses this bar as its vertical scroll bar, so scrolling that list is exactly this case.

The picture is only worth making when the bar is likely to be painted again unchanged. The cheapest evidence for that is that the bar has kept its shape for a short while after the style drew it. So the paint starts a wait of kRestMs instead of a zero timeout, and it remembers what it has just painted in a BarShape: size, orientation, minimum, maximum, page step and slider position. When the wait ends, the current shape is compared with the remembered one, and takePicture runs only if they are equal.

With the same scroll, the paint at 40 starts the wait. The paints at 80, 120 and 160 find takePending_ set and only draw through the style. At 50 ms the remembered position is 40 and the current one is 160, so no picture is made and takePending_ goes back to false. The next paint starts another wait with its own position. Ten steps now cost ten style drawings for as long as the scroll lasts, and no picture is rendered in between.

The price is paid after a single change. Suppose that one wheel notch moves the bar from 0 to 120 and the backdrop then repaints every 16 ms. Today that costs one style paint and one render, and every later paint uses the picture. With the wait, the paints at 0, 16, 32 and 48 ms all go through the style, the picture is rendered at about 50 ms, and the paint at 64 ms uses it. That is five drawings instead of two, once per isolated change. I accept that, because the extra cost is bounded by the length of the wait. It is also why I choose 50 ms, about three frames at 60 Hz, and not something like 200 ms.

A timer that restarts on every change would be the textbook way to wait for rest, but it needs a handle that sliderChange can reach, and the class has no member for one. Capturing the shape in the lambda needs no new state in the object and leaves the header alone. Skipping pictures while isSliderDown() is true would be simpler still, but it would miss wheel scrolling and range changes, and it would deny a picture to a handle that is held still.

When the shape has changed, I do not start another wait from inside the timer, and I do not call update() either. A bar that nobody repaints has no use for a picture, and forcing a repaint just to obtain one would add work. Clearing takePending_ is enough, because the next paint finds no picture, goes through the style and starts a new wait. A hidden bar is already treated this way in takePicture. For the same reason the reset of takePending_ moves into the lambda, so that it happens whether or not the picture is taken.

The comparison decides only whether a picture is worth taking, not whether it is correct. takePicture renders the bar as it is at that moment, so a hover or press that arrives during the wait appears in the picture, and one that arrives later drops it through event() as before. BarShape therefore does not have to include the pointer. A pointer moving along a bar that does not scroll can still cause a wasted picture, but at most one per wait.

The fade belongs to the same change. A style that animates its controls sends QEvent::StyleAnimationUpdate to the widget for each frame, and the widget then probably schedules a repaint. That event is missing from the cases that empty picture_. Today the picture taken right after the first frame is laid down for all the later frames, so a hover fade stays at its starting look until something else drops the picture. With the wait alone, the fade would instead freeze about 50 ms in, which is more noticeable. Dropping the picture on that event lets each frame reach the style. A picture taken in the middle of a fade lasts only until the next frame.

Lifetime needs no extra care. The bar is the context object of the single-shot timer, so a bar destroyed during the wait does not have the lambda called on it.

A test should use a proxy style that counts drawComplexControl calls for CC_ScrollBar. It should pin down three things: a run of value changes and repaints closer together than the wait adds one call per paint; a bar left alone past the wait adds one more call and then none on further repaints; and after a StyleAnimationUpdate event the next repaint reaches the style again. The test has to wait longer than 50 ms before it expects the picture, because processing events once after the paint is no longer enough.

@@ -2,9 +2,11 @@
  * Gives scroll bars a quieter look and lets a style-drawn scroll bar be painted from a kept
  * picture instead of the style. makeThinScrollBar only sets a style sheet. KeptScrollBar drops its
  * picture on every event or slider change that can alter what the style draws. Its next paint then
- * goes through the style and queues takePicture, which renders the bar into a pixmap with drawing_
- * set, so that nested paint also goes through the style. Later paints only lay the picture down in
- * rows.
+ * goes through the style and starts a wait of kRestMs. If the bar still has the same shape when the
+ * wait ends, takePicture renders it into a pixmap with drawing_ set, so that nested paint also goes
+ * through the style. If not, no picture is made and the next paint starts another wait, so a bar
+ * that is scrolling is drawn once per paint and not twice. Later paints only lay the picture down
+ * in rows.
  */
 #include "ui/kit/ScrollBars.h"
 
@@ -15,6 +17,40 @@
 #include <QTimer>
 
 namespace ui::kit {
+
+namespace {
+
+// How long the bar has to keep its shape after a style-drawn paint before a picture is taken: about
+// three frames at 60 Hz. A bar that moves with every frame never gets there, and one that moved
+// once is drawn by the style for only a few paints more.
+constexpr int kRestMs = 50;
+
+// What places the handle in the trough. Compared before and after the wait, it tells a bar at rest
+// from one that scrolls, is resized or has its range changed. Hover and press are left out: the
+// picture shows them as they are when it is taken, and event() drops it when they change.
+struct BarShape {
+  explicit BarShape(const QScrollBar& bar)
+      : size(bar.size()),
+        orientation(bar.orientation()),
+        minimum(bar.minimum()),
+        maximum(bar.maximum()),
+        pageStep(bar.pageStep()),
+        position(bar.sliderPosition()) {}
+
+  bool operator==(const BarShape& other) const {
+    return size == other.size && orientation == other.orientation && minimum == other.minimum &&
+           maximum == other.maximum && pageStep == other.pageStep && position == other.position;
+  }
+
+  QSize size;
+  Qt::Orientation orientation;
+  int minimum;
+  int maximum;
+  int pageStep;
+  int position;
+};
+
+}  // namespace
 
 void makeThinScrollBar(QScrollBar* bar) {
   // The arrow buttons get no height and the page areas stay transparent, so only the translucent
@@ -54,6 +90,8 @@
     case QEvent::LayoutDirectionChange:
     case QEvent::Resize:
     case QEvent::ScreenChangeInternal:
+    // A style that fades from one look to the next announces each frame with this event.
+    case QEvent::StyleAnimationUpdate:
       // With no picture, the next paint goes through the style and queues a fresh picture.
       picture_ = QPixmap();
       break;
@@ -64,7 +102,8 @@
 }
 
 // Covers changes of range, value and orientation, which change what the bar shows without any of
-// the events above.
+// the events above. A wait that is already running finds the shape changed at its end and takes no
+// picture.
 void KeptScrollBar::sliderChange(SliderChange change) {
   picture_ = QPixmap();
   QScrollBar::sliderChange(change);
@@ -75,10 +114,16 @@
   // taken at ratio 1.0 on a bar now on a 2.0 screen is also redrawn by the style.
   if (drawing_ || picture_.isNull() || picture_.devicePixelRatio() != devicePixelRatioF()) {
     QScrollBar::paintEvent(event);
-    // The picture is taken after this paint (the style cannot draw into it during one).
+    // The picture is taken after this paint (the style cannot draw into it during one), and only
+    // when the bar has come to rest: the next step of a scroll would drop it again, often unused.
     if (!drawing_ && !takePending_) {
       takePending_ = true;
-      QTimer::singleShot(0, this, &KeptScrollBar::takePicture);
+      QTimer::singleShot(kRestMs, this, [this, painted = BarShape(*this)] {
+        takePending_ = false;
+        // A bar that has changed shape is left to its next paint, which starts another wait. One
+        // that is not painted again needs no picture.
+        if (painted == BarShape(*this)) takePicture();
+      });
     }
     return;
   }
@@ -87,8 +132,9 @@
   drawInRows(painter, rect(), picture_);
 }
 
+// Called at the end of a wait that found the bar at rest. It draws the bar as it is now, so a hover
+// or a press that came during the wait is in the picture.
 void KeptScrollBar::takePicture() {
-  takePending_ = false;
   // A hidden bar keeps no picture, so its next paint after showing goes through the style and
   // queues another take.
   if (!isVisible()) return;
